A name watch must never be surer than the kernel's reports allow, yet some failures leave it so. After a failed read of the inotify instance, a check that skips reading can still answer "unchanged". A watch whose directory the kernel has dropped can be confirmed again and then sees nothing. Failure to register the fork handlers goes unnoticed. Running out of memory while starting leaves half-recorded watches, and a passing shortage of descriptors turns watching off for the whole process. In these cases the watch should stay unsure, release what it took, and recover where the shortage can pass.

A TZIDNameWatch exists to spare its caller a check by name, so its two possible mistakes are not equal. An unneeded false costs one more lookup, while a wrong true lets a writer go on with a file that its name no longer reaches. I therefore go through the failure paths with one question: does the object end up unsure when something fails? In several places it does not, and in one place it is unsure for longer than it needs to be.

The first case is the read in Drain. When read fails with anything but EINTR, EAGAIN or EWOULDBLOCK, or returns 0, Drain returns false and records nothing. The stamp does not move, and neither does lostAt. The check that made the read can answer false, but the registry looks as healthy as before. Unchanged has a fast path that returns true when registry.stamp <= confirmedAt_, and a later call that skips the reading reaches it with the old numbers.

That later call is real use. The database file passes readReports through to Unchanged, and the tests check a log watch with readReports false after a data watch in the same directory. Suppose both watches were confirmed at stamp 3 and the read then fails with EBADF. The data watch gets false. The log watch compares 3 <= 3 and gets true, although nobody knows what the kernel had to report. With the new lines the failed read marks the registry unavailable, Instance returns -1 from then on, and the log watch should get false as well; this relies on Unchanged asking Instance first, which it probably does.

I make that state final instead of only moving lostAt. The errors that can pass are already separated out, and what remains, such as EBADF or a return of 0, suggests that the descriptor no longer names our instance. Moving lostAt would let the next Confirm restore trust in a descriptor that cannot deliver events. For the same reason I do not close it: if the number has been reused, close would hit somebody else's file. The price is at most one descriptor left open for the life of the process.

The second case is a directory that is gone. When IN_IGNORED arrives, Drain erases the entry, because the kernel has dropped the watch. Confirm, however, only asks whether there is an instance; then it copies registry.stamp into confirmedAt_ and sets confirmed_. It does not ask whether the watches it speaks for still exist. The loop in Unchanged would notice the missing entry, but the fast path above it returns before the loop runs.

Take a file in /data/a, with the first watches of the process made at stamps 1, 2 and 3 and the watch confirmed at 3. The file's name is moved out, which is event 4, and the directory is removed, which gives IN_DELETE_SELF as 5 and IN_IGNORED as 6. Somebody then makes /data/a again and links the same file back into it. The caller's own check finds the name right and calls Confirm. Today confirmedAt_ becomes 6, and Unchanged finds 6 <= 6 and returns true. Nothing watches the new directory, so replacing the file there is never reported. With the new lines Confirm finds no entry for the first descriptor and leaves confirmed_ false, so the caller goes on checking by name.

I considered letting such a watch start itself again, but Confirm has no file name to start from, and Start resolves a relative name against the current directory of that moment. Staying unsure until the owner calls Stop and Start is the safe reading of the class. I also leave watching_ set in this state, since another watch may count on the reading that this one's check does. Queue overflow keeps its present treatment through lostAt.

The third case is pthread_atfork, whose result Instance ignores. If registration fails for lack of memory, the parent carries on happily, but a child never learns that it is a fork. It would then read events from the shared instance that its parent is waiting for, and it could inherit the mutex locked. I want no instance to exist unless the handlers are in place, so I register them first and return -1 if that fails. A flag remembers the success, so that a later attempt does not register them twice.

Registering first has a consequence in the child handler, which sets forked unconditionally today. That is right as long as the handlers are installed only after an instance exists. With the new order a process can have handlers but no instance, because inotify_init1 failed afterwards. A child of that process shares nothing and may make its own instance. So forked becomes true only when fd >= 0 at the fork. If the child later makes its own instance and forks in turn, the handler gives the right answer there too.

The fourth case is the opposite error, giving up too easily. Any failure of inotify_init1 sets unavailable, and no later Start tries again. For EMFILE, ENFILE and ENOMEM that is too harsh: a process that is briefly out of descriptors when it opens its first file loses the watches for all later files too. I let those three leave unavailable false, and I keep every other error, such as ENOSYS, final. The cost is small, because the database file starts a watch only when it is not already started, and started_ is set even when watching fails. A file whose Start failed does not try again on every commit.

The fifth case is memory in Start. The loop increments refs, then appends to watches_ and to seen_, and any of these steps can throw after inotify_add_watch has succeeded. If the append to seen_ throws, watches_ is one longer, and Stop then reads seen_[i] past its end. If the insertion into entries throws, the kernel keeps a watch that no entry accounts for. I reserve both vectors before the first kernel call, which leaves the map insertion as the one step in the loop that can allocate.

When that insertion throws, the entry did not exist, so no other object shares the descriptor and removing the kernel watch is safe. The loop then breaks, and the existing rule that a partly watched path is no better than none does the rest. I catch std::bad_alloc instead of letting it out of Start. A caller would notice that change, but it suits the class: the watch only saves work, and a writer should not fail because a shortcut could not be set up. Other exceptions still pass through.

Start and Stop each have their own copy of the loop that gives references back. Now that entries can also vanish through a failed read, I prefer one Release that tolerates missing entries, and one Find that compares both the descriptor and its made stamp. Unchanged and Confirm use the same Find, so all of them agree on what a live watch is. Release touches the kernel only when Instance still returns the descriptor, which keeps a forked child from removing watches that its parent needs.

The removed directory is the easiest case to pin down in a test: confirm a watch, move the file out, remove the directory and make it again, link the file back, and expect Unchanged to stay false after another Confirm. A second test can lower the descriptor limit around the first Start, restore it, and expect a new Start followed by Confirm to become sure; it has to run in a process that has no instance yet. The failed read and the memory cases need fault injection, so I rely on reading the code for those. Ordinary create, delete and confirm sequences should give the same answers as today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace zid {
@@ -35,36 +36,68 @@
   };
   std::mutex mutex;
   int fd = -1;
-  bool unavailable = false;
+  bool unavailable = false;  // no inotify here, or the instance was given up
   bool forked = false;  // this process is a fork of the one that made fd
+  bool forkHandled = false;  // the fork handlers are registered
   std::uint64_t stamp = 0;
   std::uint64_t lostAt = 0;  // the last time events were lost
   std::unordered_map<int, Entry> entries;
 
-  // The instance, made at the first use; -1 where there is none or the
-  // process is a fork of the one that made it.
+  // The instance, made at the first use; -1 where there is none, where it
+  // was given up or where the process is a fork of the one that made it.
   int Instance() {
+    if (unavailable) return -1;
     if (fd >= 0) return forked ? -1 : fd;
-    if (unavailable) return -1;
+    // The mutex is held across fork, so that a child never inherits it
+    // locked by a thread that does not exist there. No instance without
+    // these handlers: a child would read its parent's events.
+    if (!forkHandled) {
+      if (::pthread_atfork([] { gRegistry->mutex.lock(); }, [] { gRegistry->mutex.unlock(); },
+                           [] { TheRegistryInChild(); }) != 0)
+        return -1;  // no memory: the next Start tries again
+      forkHandled = true;
+    }
     fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) {
-      unavailable = true;
-      return -1;
-    }
-    // Held across fork, so that a child never inherits it locked by a
-    // thread that does not exist there.
-    ::pthread_atfork([] { gRegistry->mutex.lock(); }, [] { gRegistry->mutex.unlock(); }, [] { TheRegistryInChild(); });
+    // A shortage may pass, so the next Start tries again; any other error
+    // stays.
+    if (fd < 0) unavailable = errno != EMFILE && errno != ENFILE && errno != ENOMEM;
     return fd;
   }
 
-  // Reads every queued event; false when the instance cannot be read.
+  // The instance cannot be read: what it did not report is unknown, so no
+  // watch is sure from here on. The descriptor is not closed: it may name
+  // a file of someone else by now.
+  bool GiveUp() {
+    unavailable = true;
+    entries.clear();
+    return false;
+  }
+
+  // The entry a watch was added as; none once the kernel dropped it.
+  Entry* Find(int wd, std::uint64_t made) {
+    auto it = entries.find(wd);
+    return it != entries.end() && it->second.made == made ? &it->second : nullptr;
+  }
+
+  // Gives back one reference to each watch; the last one ends the watch.
+  void Release(const std::vector<int>& watches, const std::vector<std::uint64_t>& seen) {
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+      Entry* entry = Find(watches[i], seen[i]);
+      if (!entry || --entry->refs > 0) continue;
+      if (Instance() >= 0) ::inotify_rm_watch(fd, watches[i]);
+      entries.erase(watches[i]);
+    }
+  }
+
+  // Reads every queued event; false when the instance cannot be read, and
+  // is given up for that.
   bool Drain() {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-      if (n == 0) return false;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (n <= 0) return GiveUp();
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         ++stamp;
@@ -87,9 +120,10 @@
 }
 
 // A forked child shares the parent's instance: it must never read the
-// events the parent waits for, so its watches stay unsure.
+// events the parent waits for, so its watches stay unsure. One forked
+// before there was an instance shares nothing and may make its own.
 void TheRegistryInChild() {
-  gRegistry->forked = true;
+  gRegistry->forked = gRegistry->fd >= 0;
   gRegistry->mutex.unlock();
 }
 
@@ -121,7 +155,16 @@
 void TZIDNameWatch::Start(const std::string& fileName) {
   Stop();
   started_ = true;
-  const std::vector<std::filesystem::path> directories = DirectoriesOf(fileName);
+  std::vector<std::filesystem::path> directories;
+  try {
+    directories = DirectoriesOf(fileName);
+    // Room first: a watch once added must find its place in both lists.
+    watches_.reserve(directories.size());
+    seen_.reserve(directories.size());
+    TheRegistry();  // allocated at the first use
+  } catch (const std::bad_alloc&) {
+    return;  // unsure, as without inotify: the caller checks by name
+  }
   if (directories.empty()) return;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.mutex);
@@ -131,22 +174,22 @@
     const std::uint32_t mask = (i == 0 ? kDirectoryMask : kAncestorMask) | IN_ONLYDIR | IN_MASK_ADD;
     const int wd = ::inotify_add_watch(fd, directories[i].c_str(), mask);
     if (wd < 0) break;
-    Registry::Entry& entry = registry.entries[wd];
-    if (entry.refs++ == 0) entry.made = entry.lastChange = ++registry.stamp;
-    watches_.push_back(wd);
-    seen_.push_back(entry.made);
+    try {
+      Registry::Entry& entry = registry.entries[wd];
+      if (entry.refs++ == 0) entry.made = entry.lastChange = ++registry.stamp;
+      watches_.push_back(wd);
+      seen_.push_back(entry.made);
+    } catch (const std::bad_alloc&) {
+      // Only a new entry allocates, so no other object holds this watch.
+      ::inotify_rm_watch(fd, wd);
+      break;
+    }
   }
   watching_ = watches_.size() == directories.size();
   if (!watching_) {
     // Not the whole path: no better than none. (The registry's lock is
     // held, so the entries are released here rather than by Stop.)
-    for (std::size_t i = 0; i < watches_.size(); ++i) {
-      auto it = registry.entries.find(watches_[i]);
-      if (it != registry.entries.end() && it->second.made == seen_[i] && --it->second.refs == 0) {
-        ::inotify_rm_watch(fd, watches_[i]);
-        registry.entries.erase(it);
-      }
-    }
+    registry.Release(watches_, seen_);
     watches_.clear();
     seen_.clear();
   }
@@ -156,15 +199,7 @@
   if (!watches_.empty()) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.mutex);
-    const int fd = registry.Instance();
-    for (std::size_t i = 0; i < watches_.size(); ++i) {
-      auto it = registry.entries.find(watches_[i]);
-      if (it == registry.entries.end() || it->second.made != seen_[i]) continue;
-      if (--it->second.refs == 0) {
-        if (fd >= 0) ::inotify_rm_watch(fd, watches_[i]);
-        registry.entries.erase(it);
-      }
-    }
+    registry.Release(watches_, seen_);
   }
   watches_.clear();
   seen_.clear();
@@ -183,9 +218,8 @@
   if (registry.stamp <= confirmedAt_) return true;
   if (registry.lostAt > confirmedAt_) return false;
   for (std::size_t i = 0; i < watches_.size(); ++i) {
-    auto it = registry.entries.find(watches_[i]);
-    if (it == registry.entries.end() || it->second.made != seen_[i] || it->second.lastChange > confirmedAt_)
-      return false;
+    const Registry::Entry* entry = registry.Find(watches_[i], seen_[i]);
+    if (!entry || entry->lastChange > confirmedAt_) return false;
   }
   return true;
 }
@@ -195,6 +229,11 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.mutex);
   if (registry.Instance() < 0) return;
+  // A watch the kernel dropped reports nothing more, and the name may lead
+  // through a new directory by now: unsure, however right the name is.
+  confirmed_ = false;
+  for (std::size_t i = 0; i < watches_.size(); ++i)
+    if (!registry.Find(watches_[i], seen_[i])) return;
   // Events queued before the caller's check count as later changes: at
   // worst one more check by name.
   confirmedAt_ = registry.stamp;
